The layout adaptation tests leave shared settings changed. Two of them put "Tahoma" into the screen font and never put the old value back, and the picture-list bar test restores the font and theme by hand at its end. That test also covers only half of its claim: the bar panel is always the unlocked one, the property list always the locked one, and the theme is only ever off. Tests should leave the screen font and theme as they found them. Both bars should be checked locked and unlocked, and with the theme on and off.

The tests for layout adaptation steer `ui::L_FormAnpassen` through three program-wide settings: `core::glScreenFont`, `core::FormScaleFactor` and `core::glXPTheme`. The fixture's `TearDown` looks after one of them: it sets the factor to 1.0 and then calls `UiTest::TearDown()`. The other two are left to the individual tests, and the tests do not treat them alike.

The factor-one test and the factor-1.2 test both assign "Tahoma" to `core::glScreenFont` and do nothing about it afterwards. The picture-list bar test does keep copies of the font and the theme, and it writes them back in its last two statements. Those statements only run when the body reaches its end, so an exception thrown out of the adaptation would skip them. The base class may reset some of this as well; that still has to be checked, but a fixture that changes settings should not depend on it.

The second weakness is in what the bar test proves. Its comment says that the picture-list bars take the font and scale unless locked, and that they follow the theme setting. The form holds two such bars, `Panel` and `Props`, and the test gives the tag "L" to `Props` only. So `Panel` is only seen being adapted, and `Props` is only seen being left alone.

This means that two plausible faults would go unnoticed. If the adaptation ignored the lock on `Panel`, no check would fail, because `Panel` is never locked. If it left `Props` out altogether, no check would fail either, since an untouched `Props` is exactly what the test expects. The second case is the worse one, because the lock check then passes for the wrong reason.

The theme checks have the same shape. `core::glXPTheme` is set to false and both bars must then report false from `XP()`. A bar whose `XP()` simply starts as false and is never written would satisfy that. Only a run with the theme on, next to one with it off, shows that the bars follow the setting.

For the shared settings I let the fixture remember them. Two constant members take the font and the theme when the fixture object is built, which googletest does afresh for each test, and `TearDown` writes them back before it resets the factor. I considered a `SetUp` override, but initialised members say the same in fewer lines, and they read the values before any set-up code runs. Repeating the save-and-restore lines in each test would keep the weakness that a thrown exception skips them.

The factor keeps its present treatment. It goes back to 1.0, not to a remembered value, because 1.0 is the neutral factor this fixture already promises the next test, and I see no reason to change that. A small helper, `useSettings`, sets font and factor in one call, so the adaptation tests begin the same way. The theme stays out of it: the factor tests do not touch the theme today, and they should not start to.

For the bars I want to state the two outcomes once and apply them to either control. `expectAdapted` and `expectUntouched` each take the control and its counterpart on a second, never adapted `KindsFrm`. That second form replaces the local copies of font names and sizes, which would double once both bars can play both parts. The helpers take `forms::Component`, which already offers the name, the font and the geometry. `SmartList` and `PropertyList` are probably derived from it like the other controls, since they sit on the form in the same way.

The example that matters is `Props` without the tag at factor 1.2. Its design top is 2100, so it should end up near 2520, and its left edge should go from 6800 to about 8160. Under the present lines this never happens in any check, because `Props` always carries "L" and must stay at 2100. With the new loop, the round that locks `Panel` expects `Props` near 2520 and in the screen font.

The reverse example is `Panel` with the tag. Its design left edge is 6800, and the locked round expects precisely that value along with the whole of its geometry. If the lock were ignored, the left edge would be near 8160 and the comparison would fail. The top edge of `Panel` could not show this, because it is 0 and stays 0 under any factor. That is why I compare more than the top.

For adapted bars I allow 15 twips on left, top and width, the tolerance the present test already uses for the width of `Panel`. I do not check the height of an adapted bar. Nothing in the present test says how a bar's height behaves when it scales, and I do not want to turn a guess into a requirement. A locked bar is different: it keeps its place, so comparing the whole geometry follows from the lock itself.

No present check may get weaker on the way. The literal checks that `Props` stays at 2100 and that `Panel` is about 1100 times 1.2 wide remain in the round where `Props` is locked. They also guard against an error in the design form that would shift both sides of a comparison together. The two checks that `XP()` is false with the theme off stay in both rounds, so a locked bar is still covered there.

The theme gets a test of its own, with a fresh form for each setting and neither bar locked. It runs at factor 1.2, as the bar test does, so that it does not also decide what happens to the bars at factor 1. I leave the combination of a locked bar and the theme on unasserted. The comment does not spell out whether the lock holds back the theme, and the present checks cannot settle it.

The present bar test therefore becomes two tests with new names, which matters only to someone who selects tests by name. Traces name the round and the control, so a failure tells which bar was locked and which comparison went wrong. The comment at the top of the file lists what each kind of control takes from the adaptation but does not mention the picture-list bars, so I add them there. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Layout adaptation and saved layouts of the common controls: the tab
 // strip and list view take the screen font and scale, the slider and tool
-// bar only scale, the spread grid gets its fixed colours; list-view header
-// widths are saved and restored beside the grid's column widths.
+// bar only scale, the picture-list bars take font and scale unless locked
+// and follow the theme, the spread grid gets its fixed colours; list-view
+// header widths are saved and restored beside the grid's column widths.
 #include "UiTestSupport.h"
 
 #include "core/RegAccess.h"
@@ -46,6 +47,8 @@
 protected:
     void TearDown() override
     {
+        core::glScreenFont = screenFont_;
+        core::glXPTheme = theme_;
         core::FormScaleFactor = 1.0;
         UiTest::TearDown();
     }
@@ -53,6 +56,35 @@
     {
         return base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, ui::L_FormLayoutKey(f), value, base::Variant()));
     }
+    // Screen font and factor for the adaptation; TearDown takes them back.
+    static void useSettings(const std::string& font, double factor)
+    {
+        core::glScreenFont = font;
+        core::FormScaleFactor = factor;
+    }
+    // c took the screen font and scaled from its design, to the pixel.
+    static void expectAdapted(const forms::Component& c, const forms::Component& design)
+    {
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(c.font().Name, core::glScreenFont);
+        EXPECT_DOUBLE_EQ(c.font().Size, design.font().Size * core::FormScaleFactor);
+        EXPECT_NEAR(c.Left(), design.Left() * core::FormScaleFactor, 15);
+        EXPECT_NEAR(c.Top(), design.Top() * core::FormScaleFactor, 15);
+        EXPECT_NEAR(c.Width(), design.Width() * core::FormScaleFactor, 15);
+    }
+    // c still has the font, place and size of its design.
+    static void expectUntouched(const forms::Component& c, const forms::Component& design)
+    {
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(c.font().Name, design.font().Name);
+        EXPECT_DOUBLE_EQ(c.font().Size, design.font().Size);
+        EXPECT_EQ(c.geometry(), design.geometry());
+    }
+
+private:
+    // The settings as the test found them.
+    const std::string screenFont_ = core::glScreenFont;
+    const bool theme_ = core::glXPTheme;
 };
 
 } // namespace
@@ -129,7 +161,7 @@
 
 TEST_F(FormLayoutKindsTest, FactorOneLeavesPositionsButPutsTheScreenFontOnTabStripAndListView)
 {
-    core::glScreenFont = "Tahoma";
+    useSettings("Tahoma", 1.0);
     KindsFrm f;
     ui::L_FormAnpassen(f);
     EXPECT_EQ(f.Strip.geometry(), (forms::Geometry{0, 0, 6735, 4635}));
@@ -144,8 +176,7 @@
 
 TEST_F(FormLayoutKindsTest, FactorOnePointTwoScalesTheKindsToWholePixels)
 {
-    core::glScreenFont = "Tahoma";
-    core::FormScaleFactor = 1.2;
+    useSettings("Tahoma", 1.2);
     KindsFrm f;
     const forms::Geometry barBefore = f.Bar.geometry();
     ui::L_FormAnpassen(f);
@@ -182,28 +213,43 @@
     EXPECT_FALSE(f.Grid.GridSolid());
 }
 
-// The picture-list bars take the screen font and scale unless locked, and
-// follow the theme setting.
-TEST_F(FormLayoutKindsTest, PictureListBarsTakeFontUnlessLockedScaleAndFollowTheTheme)
-{
-    const bool theme = core::glXPTheme;
-    const std::string screenFont = core::glScreenFont;
-    core::glScreenFont = "Liberation Sans";
+// The picture-list bars take the screen font and scale unless locked,
+// whichever of the two is the locked one.
+TEST_F(FormLayoutKindsTest, PictureListBarsTakeFontAndScaleUnlessLocked)
+{
+    useSettings("Liberation Sans", 1.2);
     core::glXPTheme = false;
-    core::FormScaleFactor = 1.2;
-    KindsFrm f;
-    f.Props.setTag("L");
-    const double panelSize = f.Panel.font().Size, propsSize = f.Props.font().Size;
-    const std::string propsFont = f.Props.font().Name;
-    ui::L_FormAnpassen(f);
-    EXPECT_EQ(f.Panel.font().Name, "Liberation Sans");
-    EXPECT_DOUBLE_EQ(f.Panel.font().Size, panelSize * 1.2);
-    EXPECT_EQ(f.Props.font().Name, propsFont);  // locked: keeps its font
-    EXPECT_DOUBLE_EQ(f.Props.font().Size, propsSize);
-    EXPECT_EQ(f.Props.Top(), 2100);  // and its place
-    EXPECT_NEAR(f.Panel.Width(), 1100 * 1.2, 15);
-    EXPECT_FALSE(f.Panel.XP());
-    EXPECT_FALSE(f.Props.XP());
-    core::glXPTheme = theme;
-    core::glScreenFont = screenFont;
-}
+    for (const bool lockPanel : {false, true}) {
+        SCOPED_TRACE(lockPanel ? "Panel locked" : "Props locked");
+        const KindsFrm design;  // never adapted
+        KindsFrm f;
+        if (lockPanel) {
+            f.Panel.setTag("L");
+            ui::L_FormAnpassen(f);
+            expectUntouched(f.Panel, design.Panel);
+            expectAdapted(f.Props, design.Props);
+        } else {
+            f.Props.setTag("L");
+            ui::L_FormAnpassen(f);
+            expectAdapted(f.Panel, design.Panel);
+            expectUntouched(f.Props, design.Props);
+            EXPECT_NEAR(f.Panel.Width(), 1100 * 1.2, 15);
+            EXPECT_EQ(f.Props.Top(), 2100);
+        }
+        EXPECT_FALSE(f.Panel.XP());
+        EXPECT_FALSE(f.Props.XP());
+    }
+}
+
+TEST_F(FormLayoutKindsTest, PictureListBarsFollowTheThemeSettingOnAndOff)
+{
+    useSettings("Liberation Sans", 1.2);
+    for (const bool theme : {true, false}) {
+        SCOPED_TRACE(theme ? "theme on" : "theme off");
+        core::glXPTheme = theme;
+        KindsFrm f;
+        ui::L_FormAnpassen(f);
+        EXPECT_EQ(f.Panel.XP(), theme);
+        EXPECT_EQ(f.Props.XP(), theme);
+    }
+}
